Parameters of a described method can declare a default text, and the command console already uses it when an argument is left out. Other parts of a generated panel ignore it. A button whose mark gives fewer parameters than its method takes is bound with that short list. A callback called on init, or a validation method, fails as soon as it has a parameter. Wanted: in these three cases, omitted trailing arguments take their declared defaults, so that such methods can be marked without a wrapper. Where an omitted parameter has no default, the outcome stays as it is today.

The description of a method can store a default text for each parameter, and the command console is documented to use it when a typed argument is missing. The code that builds buttons and field widgets does not look at that text. The same method therefore works with a short argument list from the console, but not from a button or from a field's mark. I want the declaration to mean the same thing in these places.

The cause lies in how GMMethod is called. Its Invoke expects exactly one text per parameter and treats any other number as an error that names the method. In GetMethodBindForField both the on-init callback and the validation method are called with `Invoke({})`, so either of them fails as soon as it has a single parameter. The comment above the validation call even states this as a rule: the method has to be one without parameters.

The button has the same weakness, only later. ToButton hands `mark.parameters` to Binding unchanged, and a click runs the method with those parameters. If the mark gives fewer texts than the method takes, the short list probably reaches Invoke as it is and the click ends in a logged error. I still have to check whether ButtonActionable completes the list itself. If it does, a list that is already complete does no harm there.

Take a validation method with one int parameter, `world`, whose declared default is "1", which returns "A" and "B". The field's mark has no parameters. Today `Invoke({})` passes no text for one parameter, the failure is logged with the "Error Invoke : " prefix, and the parameter list stays empty. With the new code the method is called with {"1"}, and the list becomes {none, "A", "B"}, exactly as it would for a method without parameters.

For a button, take a method with the parameters `amount`, which has no default, and `times`, whose default is "1", under a mark with the parameters {"50"}. Today Binding receives {"50"}. With the new code it receives {"50", "1"}, which matches the method's two parameters. If the mark gives no parameters at all, `amount` cannot be filled, so Binding still receives the empty list that it gets today.

That last case decides how CompleteArguments behaves when it cannot finish. It could return the texts collected so far, but then the error from Invoke might mention a count that nobody wrote in the mark. It could also fall back to `emptyValueText`, but that would silently run a method with a zero or an empty string that its author never declared as a default. Returning the given list untouched keeps the present failure, with the list the mark really holds.

Too many texts need no special branch. The loop starts at `given.size()`, so when the list is as long as the parameter list or longer, it does not run and the copy is returned as given. A mark with a full list of its own is therefore never altered, and one with a surplus still meets the same count check in Invoke. Only trailing parameters can be filled, because the texts are matched to the parameters by position.

I considered making GMMethod::Invoke itself accept a short list, since MethodInfo::Invoke in the record description already does so. However, the GMMethod version documents an exact count as its contract, and other callers may rely on that error. Completing the list at the points where the panel chooses the arguments leaves that contract alone, and it keeps the decision next to the mark that caused the short list.

The two calls in GetMethodBindForField do the same work: invoke, test the result and log the message. Once both also need defaults, keeping two copies invites them to drift apart, so I put the sequence into InvokeWithDefaults. It returns what the method returned, and an empty vector after a failure. The callback ignores that value. The validation passes it on, and an empty vector there means that there is nothing to add.

Appending the returned values moves into AppendReturned with its present rule intact. When the mark gave no parameters, one empty entry is put first, and the returned values follow it. The early return for an empty result matters here: without it, a failed or void validation method would leave a lone empty entry in the list, whereas today the list stays as the mark gave it. A mark with "x" still ends up as {"x", "A", "B"}.

ToGMCommand keeps passing the mark's parameters as they are. The console splits what the user types and takes the default for a missing piece on its own, so its arguments come from the input and not from the mark. Completing the mark's list there could change what the console does with it, for no gain. I add a short comment at that Binding call, because the difference from ToButton would otherwise look like an oversight.

The lifetime of the completed list needs a thought, because ToButton now passes a temporary to Binding, which takes a const reference. The mark's own list is not a safe thing to keep a reference to either: GMToUI passes the result of `PanelMethods()` straight into DoUIInitMethod, and that is probably a temporary vector. A button that runs its method on a later click must therefore already hold a copy, so I expect no new requirement here, though it is worth confirming in ButtonActionable.

The callback returned to the widget stays the same GMMethod with its parameters unchanged. Only the call made on init gets the defaults from this code. What the widget passes on a later change is its own decision, and altering the callback's parameter list here could break a widget that hands over the new value. I have to check how GMFieldActionable calls it before I recommend callbacks with defaulted parameters for anything beyond the init call.

Tests should pin down the new cases and the boundary. A validation method with one defaulted parameter should add its returned options and log no error, and an on-init callback with a default should change the record before the control shows the value. A button with a partial list should run with the remaining defaults on a click. The counterpart is a validation method whose parameter has no default: it should still log "Error Invoke : " and leave the mark's parameters alone.

@@ -4,7 +4,9 @@
  * one to the widget their mark names. Each path ends the same way: label and template path come
  * from GMAttributes, GetGameObject makes the copy under the container, and Binding connects it.
  * For a field, the callback and validation methods of the record run before its widget exists, so
- * they can influence what it shows.
+ * they can influence what it shows. Where a button's mark or one of these early calls leaves out
+ * trailing arguments, the defaults declared with the method's parameters are used, as the command
+ * console does for typed arguments.
  */
 #include "debug/panel/GMToUIBase.h"
 
@@ -33,6 +35,47 @@
 const GMMethod* FindMethod(const std::vector<GMMethod>& methods, const std::string& name) {
     auto found = std::find_if(methods.begin(), methods.end(), [&](const GMMethod& m) { return m.name == name; });
     return found == methods.end() ? nullptr : &*found;
+}
+
+// The given texts, followed by the declared default of each parameter they leave out. With
+// parameters a, b = "2" and c = "3", the text "1" gives "1", "2", "3". When a parameter left out
+// has no default, the texts come back as given, so that the error from Invoke speaks of the list
+// the mark really holds. Surplus texts are kept for the same reason.
+std::vector<std::string> CompleteArguments(const GMMethod& method, const std::vector<std::string>& given) {
+    std::vector<std::string> complete = given;
+    for (std::size_t i = given.size(); i < method.parameters.size(); ++i) {
+        const std::optional<std::string>& defaultText = method.parameters[i].defaultText;
+        if (!defaultText) {
+            return given;
+        }
+        complete.push_back(*defaultText);
+    }
+    return complete;
+}
+
+// Calls a method of the record while its field's widget is being prepared. No argument is given,
+// so every parameter needs a declared default. Returns what the method returned; a failure is
+// logged and returns nothing.
+std::vector<std::string> InvokeWithDefaults(const GMMethod& method) {
+    Platform::MethodResult result = method.Invoke(CompleteArguments(method, {}));
+    if (!result) {
+        Platform::Log::Error("Error Invoke : " + result.message);
+        return {};
+    }
+    return result.returned;
+}
+
+// Adds the values a validation method returned to the mark's parameters, keeping them out of the
+// first position. If the method returns "A" and "B", a mark without parameters gives
+// {none, "A", "B"}, and a mark with "x" gives {"x", "A", "B"}.
+void AppendReturned(std::vector<std::optional<std::string>>& parameters, const std::vector<std::string>& returned) {
+    if (returned.empty()) {
+        return;
+    }
+    if (parameters.empty()) {
+        parameters.emplace_back(std::nullopt); // the mark gave no parameters
+    }
+    parameters.insert(parameters.end(), returned.begin(), returned.end());
 }
 
 } // namespace
@@ -105,7 +148,8 @@
         LogMissingTemplate(path);
         return;
     }
-    button->Binding(label, method, mark.parameters);
+    // A click has no other source of arguments than the mark, so the list is completed here.
+    button->Binding(label, method, CompleteArguments(method, mark.parameters));
 }
 
 void GMToUIBase::ToGMCommand(const Platform::MemberMark& mark, const GMMethod& method) {
@@ -126,6 +170,8 @@
         // console.
         GmCommandActionable::SetGMCommandParent(console);
     }
+    // Not completed with defaults as in ToButton: the console takes its arguments from the typed
+    // text and fills in the missing ones itself when the command runs.
     console->Binding(label, method, mark.parameters);
 }
 
@@ -205,27 +251,15 @@
         callback = *found;
     }
     if (callback && mark.callOnInit) {
-        // A failure is logged but the callback is kept, so it runs again on later changes.
-        if (Platform::MethodResult called = callback->Invoke({}); !called) {
-            Platform::Log::Error("Error Invoke : " + called.message);
-        }
+        // A failure is logged but the callback is kept, so it runs again on later changes. What
+        // the callback returns has no use here.
+        InvokeWithDefaults(*callback);
     }
     if (!mark.validateMethod.empty()) {
-        // The method is invoked without arguments, so it has to be one without parameters. If it
-        // is not found or fails, the parameters stay as the mark gave them.
+        // The method may have parameters as long as each declares a default. If it is not found or
+        // fails, the parameters stay as the mark gave them.
         if (const GMMethod* validate = FindMethod(recordMethods, mark.validateMethod)) {
-            Platform::MethodResult result = validate->Invoke({});
-            if (!result) {
-                Platform::Log::Error("Error Invoke : " + result.message);
-            } else if (!result.returned.empty()) {
-                // Keeps the returned values out of the first position. If the method returns "A"
-                // and "B", a mark without parameters gives {none, "A", "B"}, and a mark with "x"
-                // gives {"x", "A", "B"}.
-                if (parameters.empty()) {
-                    parameters.emplace_back(std::nullopt); // the mark gave no parameters
-                }
-                parameters.insert(parameters.end(), result.returned.begin(), result.returned.end());
-            }
+            AppendReturned(parameters, InvokeWithDefaults(*validate));
         }
     }
     return callback;
